RollBack and Uninstall each build their report lines by hand. The same choice between a success text and a failure text, followed by the name it concerns, is written out again for files, shortcuts, folders and registry keys. The kept count is also raised in two separate branches, and the rule for an installed file is hard to follow because it sits in a nested negative condition. Please remove this repetition so that the wording and counting are easy to check. This is purely a clean-up: report texts, their order, the failure count and the kept count must stay exactly as they are.

Both functions do the same kind of thing for most records: they try a step through `actions` and then report one line that says either that it worked or that it did not. The line always has the same shape, which is a success text or a failure text followed by the name of the file, folder or key. That shape is written out again nearly every time, sometimes as a conditional expression inside `report(...)` and sometimes as an `if` with two `report` calls.

RollBack already goes part of the way with its `note` lambda, which reports and also adds to `failures`. The folder case cannot use `note`, because a folder that is not empty is not a failure of the rollback, so it spells out both lines itself. Uninstall has nothing of the kind, so the file, shortcut and registry cases each carry their own conditional expression, with "Could not remove " appearing in two of them and a registry variant in the third.

The missing piece is a function that only reports and never counts. I put `ReportStep` beside `Shown`: it takes the outcome, the two texts and the name, and reports the chosen text, a space and the name. `note` then calls it and keeps its own `if (!ok) ++failures;`, while the rollback's folder case calls it directly. Whether a line also counts as a failure is then visible from which of the two is called.

I considered moving `note` out and sharing it between both functions, but it would be the wrong abstraction. Its counter means records that could not be undone, whereas Uninstall counts things that were deliberately kept and does not count a removal that failed. One shared function with an optional counter would blur two different meanings. Sharing only the reporting leaves each function in charge of its own number.

Uninstall gets two small lambdas of its own. `removeFile` deletes a file and reports the result with "Could not remove" as the failure text, which serves both installed files and shortcuts; only the success text differs, "Removed" against "Removed shortcut". `keep` raises `kept` and reports the reason, which serves both changed files and folders that hold something else. They stay lambdas because they need `report`, `actions` and `kept`, and passing those each time would bring back the noise.

The file case deserves turning around as well. At present it asks whether the file is not unchanged, then whether it exists, then breaks early from inside the outer block, and only below that comes the ordinary removal. I prefer to read it in the natural order: an unchanged file is removed, otherwise a file that still exists is kept, otherwise nothing is said. The order of the calls does not move, since `FileUnchanged` is still asked first and `FileExists` only after it has answered false.

Take a record for C:\App\readme.txt whose content the user has altered. Under the present lines `FileUnchanged` answers false, `FileExists` answers true, `kept` goes from 0 to 1 and the line is "Kept, changed since the install: C:\App\readme.txt". Under the new lines the first branch is passed over, the second calls `keep`, and `keep` raises the count to 1 before it reports the same text. If the file has already gone, both forms leave `kept` at 0 and report nothing.

Now take an unchanged C:\App\app.exe that the system refuses to delete. Today the conditional expression yields "Could not remove C:\App\app.exe" and `kept` is not touched. With `removeFile` the failure text is "Could not remove", `ReportStep` puts the space in, and the result is the same string, again without counting. The space is the one detail that could go wrong here, so every text handed to `ReportStep` or `keep` has to lose its trailing blank.

In the folder case the order of the questions matters, because `HoldsOnly` must be asked only after `RemoveFolderIfEmpty` has failed. I therefore leave that as a chain of three outcomes and do not try to press it into `ReportStep`, which knows only two. Only the last outcome, "Kept folder, not empty:", goes through `keep`. A folder left for the clean-up is still reported without being counted, which matters because the uninstaller passes its own program and journal as files to skip.

The registry name is also built twice, as the root, a backslash and the key, so `KeyName` now does that. There is one difference I have to respect: the rollback sends this name through `Shown`, since `note` converts whatever it is given, while Uninstall puts it into the line unconverted. For a key in plain ASCII the two should come out alike, but for other characters they probably differ on Windows. Making them agree would change a report text, which is a separate decision, so `ReportStep` uses the name as given and each caller keeps what it does now.

Nothing outside these functions has to change. The signatures of RollBack and Uninstall stay, and the new helpers live in the unnamed namespace, so they are invisible to other files. `ReportStep` receives the outcome as a `bool`, which means the step has finished before any line is reported, exactly as when the call stands inside the conditional expression. `keep` raises the counter before it reports, as both branches do today, so even a report function that looks at the count would see the same value.

A test should compare whole report lines, because a lost or doubled space is the likely slip. For Uninstall I would pin an unchanged file whose removal succeeds and one whose removal fails, a changed file, a missing file, a shortcut, a folder with foreign content and a registry key, along with the final `kept`. For RollBack the useful pair is a folder that is not empty, which must report "Rollback: folder not empty, kept" and add nothing to the result, and a registry key that cannot be deleted, which must add 1.

@@ -16,6 +16,17 @@
 // Paths are kept in the ANSI code page while report lines are UTF-8, so every path is converted
 // before it goes into a line.
 std::string Shown(const std::string& path) { return zf::os::AnsiToUtf8(path); }
+
+// The full name of a registry record's key: its root, then the key below it.
+std::string KeyName(const TJournalRecord& r) { return r.root + "\\" + r.path; }
+
+// Reports the outcome of one step as one line: `done` when it worked, else `failed`, then a space
+// and `name`, which goes in as it is given. Whether a failure also counts is the caller's
+// business.
+void ReportStep(const UndoReport& report, bool ok, const std::string& done,
+                const std::string& failed, const std::string& name) {
+  report((ok ? done : failed) + " " + name);
+}
 
 bool Skipped(const std::string& path, const std::vector<std::string>& skip) {
   return std::any_of(skip.begin(), skip.end(),
@@ -43,7 +54,7 @@
   int failures = 0;
   // A success is reported as done, and a failure is both reported and counted toward the result.
   const auto note = [&](bool ok, const std::string& done, const std::string& path) {
-    report((ok ? "Rollback: " + done + " " : "Rollback failed: could not undo ") + Shown(path));
+    ReportStep(report, ok, "Rollback: " + done, "Rollback failed: could not undo", Shown(path));
     if (!ok) ++failures;
   };
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -64,14 +75,11 @@
       case JournalKind::Folder:
       case JournalKind::Group:
         // A folder that held something before the run holds it still.
-        if (actions.RemoveFolderIfEmpty(r.path))
-          report("Rollback: removed folder " + Shown(r.path));
-        else
-          report("Rollback: folder not empty, kept " + Shown(r.path));
+        ReportStep(report, actions.RemoveFolderIfEmpty(r.path), "Rollback: removed folder",
+                   "Rollback: folder not empty, kept", Shown(r.path));
         break;
       case JournalKind::Registry:
-        note(actions.RemoveUninstallEntry(r.root, r.path), "removed registry key",
-             r.root + "\\" + r.path);
+        note(actions.RemoveUninstallEntry(r.root, r.path), "removed registry key", KeyName(r));
         break;
     }
   }
@@ -81,6 +89,16 @@
 void Uninstall(const std::vector<TJournalRecord>& records, const std::vector<std::string>& skip,
                IJournalActions& actions, const UndoReport& report, int& kept) {
   kept = 0;
+  // Deletes a file and reports how that went; `done` begins the line of a success. A failure is
+  // reported but does not count as kept.
+  const auto removeFile = [&](const std::string& path, const std::string& done) {
+    ReportStep(report, actions.RemoveFile(path), done, "Could not remove", Shown(path));
+  };
+  // Counts and reports a file or folder that stays for the user; `reason` begins the line.
+  const auto keep = [&](const std::string& reason, const std::string& path) {
+    ++kept;
+    report(reason + " " + Shown(path));
+  };
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const TJournalRecord& r = *it;
     // Registry records are never compared with `skip`, because their path is a key under `r.root`
@@ -90,39 +108,30 @@
       case JournalKind::File:
         // Size is compared before the CRC, so a file of another size is kept without being hashed,
         // and a record with a negative size is never removed.
-        if (!actions.FileUnchanged(r.path, r.size, r.crc)) {
-          // Changed by the user, or already gone.
-          if (zf::os::FileExists(r.path)) {
-            ++kept;
-            report("Kept, changed since the install: " + Shown(r.path));
-          }
-          break;
-        }
-        report((actions.RemoveFile(r.path) ? "Removed " : "Could not remove ") + Shown(r.path));
+        // A file already gone is passed over silently.
+        if (actions.FileUnchanged(r.path, r.size, r.crc))
+          removeFile(r.path, "Removed");
+        else if (zf::os::FileExists(r.path))
+          keep("Kept, changed since the install:", r.path);
         break;
       case JournalKind::Link:
       case JournalKind::Desktop:
         // Shortcuts are deleted without a content check; one already gone is passed over silently.
-        if (zf::os::FileExists(r.path))
-          report((actions.RemoveFile(r.path) ? "Removed shortcut " : "Could not remove ") +
-                 Shown(r.path));
+        if (zf::os::FileExists(r.path)) removeFile(r.path, "Removed shortcut");
         break;
       case JournalKind::Folder:
       case JournalKind::Group:
         if (!zf::os::DirectoryExists(r.path)) break;
-        if (actions.RemoveFolderIfEmpty(r.path)) {
+        if (actions.RemoveFolderIfEmpty(r.path))
           report("Removed folder " + Shown(r.path));
-        } else if (HoldsOnly(r.path, skip)) {
+        else if (HoldsOnly(r.path, skip))
           report("Folder left for the clean-up: " + Shown(r.path));
-        } else {
-          ++kept;
-          report("Kept folder, not empty: " + Shown(r.path));
-        }
+        else
+          keep("Kept folder, not empty:", r.path);
         break;
       case JournalKind::Registry:
-        report((actions.RemoveUninstallEntry(r.root, r.path) ? "Removed registry key "
-                                                             : "Could not remove registry key ") +
-               r.root + "\\" + r.path);
+        ReportStep(report, actions.RemoveUninstallEntry(r.root, r.path), "Removed registry key",
+                   "Could not remove registry key", KeyName(r));
         break;
       case JournalKind::Removed:
         break;  // never in a product's journal
